The line-label table test fills the table from an empty node only after a fill from null has already emptied it. The check that nothing survives would therefore pass even if that fill cleared nothing. The test should show that filling from an empty node, and from a chain with fewer options, drops what the table held before. A failure should name the id that kept its value.

The end of this test checks that a table does not keep old values. It calls Fill with nullptr while the table still holds Opacity 20 and Title "t", and that check is sound. It then calls Fill with vckw() on the same table, which is empty by now, and loops over the slots again. The second loop therefore proves nothing about the empty node, because the slots were already free.

The two calls take different routes. With nullptr, Fill has no node to walk. With vckw() it visits one node that has id -1 and no value, and skips it. Fill clears its presence bits before it walks the chain, so both calls behave correctly today and the program needs no change. Suppose, though, that someone made Fill skip the clearing when it is given a first node without a value. Fill(vckw(), table) would then leave the table as it was. The present lines would still pass, because there is nothing left to keep. If the table held Opacity 30 at that moment, Has(13) would return true and the new check would fail, naming id 13.

The table therefore has to hold something before each fill that is expected to clear it. After the null case I fill it again from first, the head of the chain that the test has already linked, and assert that Opacity and Title are both present. Writing the + expression a second time is not an option: the nodes keep their links, so appending them again would tie the chain into a loop, and operator+ would never find its end. A fresh table per case would not help either, since a new table has nothing to lose.

The refilled table also allows a check that is missing here, namely a fill from a chain that sets fewer options. A single node with Opacity 30 replaces the 20 and must leave Title absent. If the old bits survived, Opacity would still read 30 and only the Title check would notice, so both expectations are needed. That node has to be a named variable, because the table stores pointers into the nodes and a temporary would be gone before Get reads it. The table then still holds Opacity, which is the starting point that the empty-node case needs, so one refill serves both cases.

The slot loop appears twice, so I move it into a helper in the anonymous namespace. It adds the id to the failure message, because a bare EXPECT_FALSE inside a loop does not say which slot failed. It also expects Empty() to be true, which reads the presence bits directly instead of going through the slot pointers. Both cases would now report the same line numbers from the helper, so each one gets a SCOPED_TRACE that tells them apart. The null case keeps its check on every slot, and the slot count of 41 is still checked at the end.

@@ -26,6 +26,14 @@
 
 int Id(vkwId id) {
     return static_cast<int>(id);
+}
+
+// No slot may hold a value; a failure names the id that still does.
+void ExpectNoValues(const vkwTable& table) {
+    EXPECT_TRUE(table.Empty());
+    for (int id = 0; id < vkwTable::kSlotCount; ++id) {
+        EXPECT_FALSE(table.Has(id)) << "id " << id << " still holds a value";
+    }
 }
 
 }  // namespace
@@ -75,10 +83,29 @@
     EXPECT_EQ(*table.Get<int32_t>(Id(vkwId::Opacity)), 20);
     EXPECT_STREQ(*table.Get<const char*>(Id(vkwId::Title)), "t");
 
-    vkwTable::Fill(nullptr, table);
-    // Checks each slot, so neither Opacity nor Title may survive a Fill from null.
-    for (int id = 0; id < vkwTable::kSlotCount; ++id) EXPECT_FALSE(table.Has(id));
-    vkwTable::Fill(vckw(), table);
-    for (int id = 0; id < vkwTable::kSlotCount; ++id) EXPECT_FALSE(table.Has(id));
+    // The table holds a value before each Fill that must drop one; on an empty table the checks
+    // would prove nothing.
+    {
+        SCOPED_TRACE("Fill from null");
+        vkwTable::Fill(nullptr, table);
+        ExpectNoValues(table);
+    }
+
+    // The chain behind first is still linked; adding its nodes again would close a loop.
+    vkwTable::Fill(first, table);
+    ASSERT_TRUE(table.Has(Id(vkwId::Opacity)));
+    ASSERT_TRUE(table.Has(Id(vkwId::Title)));
+
+    // A chain with fewer options leaves nothing of the longer one behind.
+    vckw alone = vkw::Opacity(30);
+    vkwTable::Fill(alone, table);
+    EXPECT_EQ(*table.Get<int32_t>(Id(vkwId::Opacity)), 30);
+    EXPECT_FALSE(table.Has(Id(vkwId::Title)));
+
+    {
+        SCOPED_TRACE("Fill from an empty node");
+        vkwTable::Fill(vckw(), table);
+        ExpectNoValues(table);
+    }
     EXPECT_EQ(vkwTable::kSlotCount, 41);
 }
